On the multiple-class report, the grades and attendance tables and the assignment lists take fixed widths whatever the paper. With several terms plus a semester and a year column, the tables run past the right margin and can run off the sheet, so grades are lost in print. The lists overrun a narrow page too.

Make these tables and lists fit between the page margins where their contents have room, with percents, letters and attendance figures still legible and the two tables still aligned. Where everything already fits, column positions should stay as they are.

The widths on this report come from Measure(), which knows only the average character width A. The subject column is 34 A, a grade column is 16 A with a gap of A after it, and the list columns are 34, 11, 40, 26 and 10 A. Nothing in that function asks how wide the page is, so the tables grow by 17 A per column whether or not the paper has room for them.

Some assumed numbers show the size of the problem. Take A as 6 pixels and a page 850 wide with margins of 100 on each side, which leaves 650 for content. Four terms, a semester and a year make six columns, so TableRight gives 204 + 6 * 102 = 816 from the left margin, which is 166 past the right one. With six terms, a semester and a year it gives 204 + 8 * 102 = 1020. Counted from the left margin at 100 that ends at 1120, well beyond the edge of the paper at 850.

The lists have the same trouble on a smaller scale. With A at 6, their columns up to the points take 121 * 6 = 726, and if "Points  " measures 48 the rule ends at 774 instead of 650. The points column then starts in the margin and ends past the edge of the paper.

The page width and margins are already in gGridLayout, which holds the layout of the device in use, so Measure() can supply the content width next to the units. I keep Measure() as the small common base and derive one set of measures for the tables and another for the lists. The two have different columns and give way differently, and a single struct narrowed for both would tie them together for no reason.

For the tables, the grade columns should give way before the subject does. A column of 16 A is roomy for a percent and a letter, whereas the subject's name is what gets cut when its column shrinks. So the grade columns first share what the full subject column leaves, down to the least width their texts need. Only after that does the subject column shrink, and it stops at the width of its own heading plus A.

The least width has to come from what is actually drawn. A cell is a percent, two blanks and a letter, and SubjectEntry allows letters of up to four characters, so assuming "A+" would let a longer one run into the next column. I therefore measure the student's own shown letters. That needs the rule for which cells are shown, which today sits in the if chain of PaintGradesTable: a term always, a semester or the year only when its numerator is not negative. Moving that rule into one helper lets measuring and painting agree on it.

Attendance sets its own floor. PaintHalfCell aligns figures to the right near the centre of a half column, so two neighbouring figures in a column stand exactly one half apart. Each half must therefore hold something like "99.9" plus a little air, or the tardies would print over the absences. This floor applies only when the attendance table is shown. Both tables take the same measures from the same student, so their columns stay under each other.

With the assumed page, suppose "100.0%" is 42 wide, two blanks 6 and the widest letter 16, which makes a least width of 64, and suppose attendance asks for less. Six columns get (650 - 204) / 6 = 74 each, so gradeWidth is 68, the subject keeps 204, and the table ends at 648. Eight columns would get only 49, so they take 64 plus the gap of 6. That leaves 90 for the subject, and the table ends at exactly 650.

Where the percent ends inside a cell also matters. At present PaintGradeCell centres a sample of "99.9%A", which leaves no guarantee that a longer letter ends inside a narrower column. In a narrowed column I bound that stop so that the widest letter still ends within the column, and so that "100.0%" still starts at or after its left edge. At full width the stop is the same centred expression as today. The offset of 4 A for a report without percents stays in PaintGradeCell, and in that case 4 A is the room reserved instead of a percent.

Semester headings need some care. CutTextToWidth would turn "2nd Semester" into a fragment with dots once the column is narrow, so a semester heading that does not fit becomes "2nd Sem." instead. This test looks at the column's actual width, so it would also apply to a full column where the font makes the long heading too wide. There it replaces a heading that is cut today, which seems right to me.

For the lists I reduce the subject, assignment and category columns in proportion and leave date, score and points alone, because those hold short texts of known size. With the assumed page the fixed parts take 66 + 60 + 48 = 174, so 476 is left for columns that want 600. They become 161, 190 and 123, and the right edge lands at 648. Every new width is rounded down, so rounding cannot push the list over the margin. The entries are cut to these widths, with the same A of clearance as before.

I considered dropping columns or stacking the table in two bands. Dropping a column hides a grade the teacher asked for. Stacking would make the tables taller, and the page probably places the blocks below by a fixed line count per subject, so it would need a new vertical layout as well. Scaling the font would make students' pages differ from each other in type size. Narrowing leaves row heights and the number of rows untouched.

There is a limit. If the least widths together exceed the content width, for example at a very large font, the table still passes the right margin, though by less than today. I prefer that to squeezing further, because text in the margin is often still on the paper, while overlapping figures cannot be read at all. The lists behave the same way, since a column does not go below its heading plus A.

A test on a memory DC should pin three cases. On a page wide enough for the natural widths, text positions and rule ends match the present formulas. With six and eight columns on a narrower page, the rules end at or before the right margin, and the grades and attendance columns start at the same x. A student with a four-character letter should show no overlap between a letter and the next percent while that cell still needs no more than 16 A. For the lists, it is enough to check that the rule ends inside the margin and that the headings do not overlap.

@@ -18,26 +18,62 @@
 const int COMMENT_BOX_LINES = 4;
 
 // The measures of the report on the device in use: line height, descent, average character
-// width, and the columns of the tables (subject 34 w, grade columns of 16 w each followed by
-// a gap of w) and of the lists (subject, date 7 w + 4 w, assignment 40 w, category 26 w, score
-// 10 w, points), from the left.
+// width w, the subject column of 34 w and the width between the page's margins.
 struct MergedMeasures : ReportUnits {
-    int subjectWidth, gradeWidth, gradeStep;
-    int date, assignment, category, score, points;
+    int subjectWidth;
+    int contentWidth;
 };
 
 MergedMeasures Measure()
 {
+    const GridLayout& g = gGridLayout;
     MergedMeasures m;
     static_cast<ReportUnits&>(m) = CurrentReportUnits();
     m.subjectWidth = 34 * m.A;
-    m.gradeWidth = 16 * m.A;
-    m.gradeStep = 16 * m.A + m.A;
+    m.contentWidth = g.pageWidth - g.leftMargin - g.rightMargin;
+    return m;
+}
+
+// The columns of the assignment lists (subject 34 w, date 7 w + 4 w, assignment 40 w,
+// category 26 w, score 10 w, points) and their right edge, from the left. On a page too
+// narrow for them the subject, assignment and category columns give way in proportion.
+struct ListMeasures : MergedMeasures {
+    int assignmentWidth, categoryWidth;
+    int date, assignment, category, score, points;
+    int right;
+};
+
+// The width of one of the list's text columns, which together ask for total and have room:
+// its own width when all fit, else its share of the room, but never less than its heading
+// and a gap.
+int FitListColumn(HDC dc, const char* heading, int width, int total, int room, int gap)
+{
+    if (total <= room)
+        return width;
+    int least = MinInt(GetTextWidth(dc, heading) + gap, width);
+    return MaxInt(width * room / total, least);
+}
+
+ListMeasures MeasureList(HDC dc, const char* assignmentHeading)
+{
+    ListMeasures m;
+    static_cast<MergedMeasures&>(m) = Measure();
+    int dateWidth = 7 * m.A + 4 * m.A;
+    int scoreWidth = 10 * m.A;
+    int pointsWidth = GetTextWidth(dc, "Points  ");
+    int assignmentWidth = 40 * m.A;
+    int categoryWidth = 26 * m.A;
+    int total = m.subjectWidth + assignmentWidth + categoryWidth;
+    int room = m.contentWidth - dateWidth - scoreWidth - pointsWidth;
+    m.subjectWidth = FitListColumn(dc, "Subject", m.subjectWidth, total, room, m.A);
+    m.assignmentWidth = FitListColumn(dc, assignmentHeading, assignmentWidth, total, room, m.A);
+    m.categoryWidth = FitListColumn(dc, "Category", categoryWidth, total, room, m.A);
     m.date = m.subjectWidth;
-    m.assignment = m.date + 7 * m.A + 4 * m.A;
-    m.category = m.assignment + 40 * m.A;
-    m.score = m.category + 26 * m.A;
-    m.points = m.score + 10 * m.A;
+    m.assignment = m.date + dateWidth;
+    m.category = m.assignment + m.assignmentWidth;
+    m.score = m.category + m.categoryWidth;
+    m.points = m.score + scoreWidth;
+    m.right = m.points + pointsWidth;
     return m;
 }
 
@@ -60,18 +96,121 @@
     return count;
 }
 
-const char* ColumnHeading(const TermColumn& column)
+// The heading of a column; shortened gives a semester's short form, for a narrow column.
+const char* ColumnHeading(const TermColumn& column, bool shortened)
 {
     switch (column.kind) {
     case TermColumn::TERM:
         return gTermNames[column.term];
     case TermColumn::SEMESTER:
+        if (shortened)
+            return column.term == 0 ? "1st Sem." : "2nd Sem.";
         return column.term == 0 ? "1st Semester" : "2nd Semester";
     default:
         return "Year";
     }
 }
 
+// The grade and letter of a subject in a column. False when its cell stays empty: a blank
+// semester or year; a term's cell is always shown.
+bool FindColumnGrade(const SubjectEntry& e, const TermColumn& column, ExactPercent* grade,
+                     const char** letter)
+{
+    switch (column.kind) {
+    case TermColumn::TERM:
+        *grade = e.termGrade[column.term];
+        *letter = e.termLetter[column.term];
+        return true;
+    case TermColumn::SEMESTER:
+        *grade = e.semesterGrade[column.term];
+        *letter = e.semesterLetter[column.term];
+        break;
+    default:
+        *grade = e.yearGrade;
+        *letter = e.yearLetter;
+        break;
+    }
+    return grade->numerator >= 0;
+}
+
+// The columns of a student's grades and attendance tables, the same in both so that they
+// stand under each other: the subject 34 w, then the grade columns of 16 w each followed by
+// a gap of w.
+struct TableMeasures : MergedMeasures {
+    TermColumn columns[MAX_TERMS + 2];
+    int count;
+    int subjectText;   // the width a subject's name is cut to
+    int gradeWidth, gradeStep;
+    int percentStop;   // where a cell's percent ends, from the column's left
+};
+
+// The left of grade column i; of column count, the right edge of the table.
+int ColumnLeft(const TableMeasures& m, int x, int i)
+{
+    return x + m.subjectWidth + i * m.gradeStep;
+}
+
+// Where a percent ends in a column of this width with a usual cell centred in it.
+int CentredPercentStop(HDC dc, int gradeWidth)
+{
+    const char* sample = gMultiReportOptions.showLetters ? "99.9%A" : "99.9%";
+    return (gradeWidth - GetTextWidth(dc, sample)) / 2 + GetTextWidth(dc, "99.9%");
+}
+
+// The room the letters of the student's cells take after the percent.
+int LetterRoom(HDC dc, const TableMeasures& m, const MergedStudent& s)
+{
+    if (!gMultiReportOptions.showLetters)
+        return 0;
+    int widest = 0;
+    for (uint32_t k = 0; k < s.subjectCount; k++) {
+        for (int i = 0; i < m.count; i++) {
+            ExactPercent grade;
+            const char* letter;
+            if (FindColumnGrade(s.subjects[k], m.columns[i], &grade, &letter))
+                widest = MaxInt(widest, GetTextWidth(dc, letter));
+        }
+    }
+    return GetTextWidth(dc, "  ") + widest;
+}
+
+// Narrows tables too wide for the page: first the grade columns, down to what their texts
+// need, then the subject column, down to its heading and a gap.
+void NarrowTables(HDC dc, const MergedStudent& s, TableMeasures* m)
+{
+    const MultiReportOptions& options = gMultiReportOptions;
+    int percentRoom = options.showPercents ? GetTextWidth(dc, "100.0%") : 4 * m->A;
+    int letterRoom = LetterRoom(dc, *m, s);
+    int least = percentRoom + letterRoom;
+    if (options.showAttendance)
+        least = MaxInt(least, 2 * (GetTextWidth(dc, "99.9") + m->A));
+    least = MinInt(least, m->gradeWidth);
+    int share = (m->contentWidth - m->subjectWidth) / m->count;
+    m->gradeWidth = MaxInt(share - m->A, least);
+    m->gradeStep = m->gradeWidth + m->A;
+    int room = m->contentWidth - m->count * m->gradeStep;
+    int leastSubject = GetTextWidth(dc, "Subject") + m->A;
+    m->subjectWidth = MinInt(m->subjectWidth, MaxInt(room, leastSubject));
+    m->subjectText = m->subjectWidth - m->A;
+    // The widest letter ends within the column, and a full percent starts within it.
+    int stop = MinInt(CentredPercentStop(dc, m->gradeWidth), m->gradeWidth - letterRoom);
+    m->percentStop = MaxInt(stop, percentRoom);
+}
+
+TableMeasures MeasureTables(HDC dc, const MergedStudent& s)
+{
+    TableMeasures m;
+    static_cast<MergedMeasures&>(m) = Measure();
+    m.count = ListColumns(m.columns);
+    m.subjectText = m.subjectWidth;
+    m.gradeWidth = 16 * m.A;
+    m.gradeStep = m.gradeWidth + m.A;
+    m.percentStop = CentredPercentStop(dc, m.gradeWidth);
+    if (m.count > 0 && ColumnLeft(m, 0, m.count) > m.contentWidth)
+        NarrowTables(dc, s, &m);
+    return m;
+}
+
 void DrawCentred(HDC dc, int left, int width, int y, const char* text)
 {
     DrawReportText(dc, left + (width - GetTextWidth(dc, text)) / 2, y, text);
@@ -84,28 +223,25 @@
     DrawReportText(dc, x, y, cut);
 }
 
-// The column headings, each cut to the column and centred in it.
-void DrawColumnHeadings(HDC dc, const MergedMeasures& m, const TermColumn* columns, int count,
-                        int x, int y)
-{
-    for (int i = 0; i < count; i++) {
+// The column headings, each in its short form when the long one is too wide, cut to the
+// column and centred in it.
+void DrawColumnHeadings(HDC dc, const TableMeasures& m, int x, int y)
+{
+    for (int i = 0; i < m.count; i++) {
+        const char* heading = ColumnHeading(m.columns[i], false);
+        if (GetTextWidth(dc, heading) > m.gradeWidth)
+            heading = ColumnHeading(m.columns[i], true);
         char text[64];
-        CutTextToWidth(dc, ColumnHeading(columns[i]), text, sizeof text, m.gradeWidth);
-        DrawCentred(dc, x + m.subjectWidth + i * m.gradeStep, m.gradeWidth, y, text);
-    }
-}
-
-int TableRight(const MergedMeasures& m, int x, int count)
-{
-    return x + m.subjectWidth + count * m.gradeStep;
-}
-
-void PaintGradeCell(HDC dc, const MergedMeasures& m, int left, int y, const ExactPercent& grade,
+        CutTextToWidth(dc, heading, text, sizeof text, m.gradeWidth);
+        DrawCentred(dc, ColumnLeft(m, x, i), m.gradeWidth, y, text);
+    }
+}
+
+void PaintGradeCell(HDC dc, const TableMeasures& m, int left, int y, const ExactPercent& grade,
                     const char* letter)
 {
     const MultiReportOptions& options = gMultiReportOptions;
-    const char* sample = options.showLetters ? "99.9%A" : "99.9%";
-    int stop = left + (m.gradeWidth - GetTextWidth(dc, sample)) / 2 + GetTextWidth(dc, "99.9%");
+    int stop = left + m.percentStop;
     if (options.showPercents) {
         char text[SCORE_TEXT_SIZE];
         FormatPercentText(grade, text, sizeof text);
@@ -146,13 +282,13 @@
 // The rows of a table below the line under its headings, each subject's row painted by
 // paintRow, and the closing line; drawn where they meet the clip.
 template <typename PaintRow>
-void PaintTableRows(HDC dc, const RECT& clip, const MergedMeasures& m, const MergedStudent& s,
+void PaintTableRows(HDC dc, const RECT& clip, const TableMeasures& m, const MergedStudent& s,
                     int x, int lineY, int right, PaintRow paintRow)
 {
     int rowY = lineY + m.D;
     for (uint32_t k = 0; k < s.subjectCount; k++) {
         if (BlockMeetsClip(clip, x, rowY, m.D + m.L)) {
-            DrawCut(dc, x, rowY, s.subjects[k].subject, m.subjectWidth);
+            DrawCut(dc, x, rowY, s.subjects[k].subject, m.subjectText);
             paintRow(s.subjects[k], rowY);
         }
         rowY += m.L;
@@ -162,52 +298,43 @@
 
 void PaintGradesTable(HDC dc, const RECT& clip, const MergedStudent& s, int x, int y)
 {
-    MergedMeasures m = Measure();
-    TermColumn columns[MAX_TERMS + 2];
-    int count = ListColumns(columns);
-    int right = TableRight(m, x, count);
+    TableMeasures m = MeasureTables(dc, s);
+    int right = ColumnLeft(m, x, m.count);
     if (BlockMeetsClip(clip, x, y, m.L)) {
         DrawReportText(dc, x, y, "Subject");
-        DrawColumnHeadings(dc, m, columns, count, x, y);
+        DrawColumnHeadings(dc, m, x, y);
     }
     DrawReportRule(dc, clip, x, right, y + m.L);
     PaintTableRows(dc, clip, m, s, x, y + m.L, right, [&](const SubjectEntry& e, int rowY) {
-        for (int i = 0; i < count; i++) {
-            int left = x + m.subjectWidth + i * m.gradeStep;
-            const TermColumn& c = columns[i];
-            if (c.kind == TermColumn::TERM)
-                PaintGradeCell(dc, m, left, rowY, e.termGrade[c.term], e.termLetter[c.term]);
-            else if (c.kind == TermColumn::SEMESTER && e.semesterGrade[c.term].numerator >= 0)
-                PaintGradeCell(dc, m, left, rowY, e.semesterGrade[c.term],
-                               e.semesterLetter[c.term]);
-            else if (c.kind == TermColumn::YEAR && e.yearGrade.numerator >= 0)
-                PaintGradeCell(dc, m, left, rowY, e.yearGrade, e.yearLetter);
+        for (int i = 0; i < m.count; i++) {
+            ExactPercent grade;
+            const char* letter;
+            if (FindColumnGrade(e, m.columns[i], &grade, &letter))
+                PaintGradeCell(dc, m, ColumnLeft(m, x, i), rowY, grade, letter);
         }
     });
 }
 
 void PaintAttendanceTable(HDC dc, const RECT& clip, const MergedStudent& s, int x, int y)
 {
-    MergedMeasures m = Measure();
-    TermColumn columns[MAX_TERMS + 2];
-    int count = ListColumns(columns);
-    int right = TableRight(m, x, count);
+    TableMeasures m = MeasureTables(dc, s);
+    int right = ColumnLeft(m, x, m.count);
     int half = m.gradeWidth / 2;
     if (BlockMeetsClip(clip, x, y, 2 * m.L)) {
-        DrawColumnHeadings(dc, m, columns, count, x, y);
+        DrawColumnHeadings(dc, m, x, y);
         DrawReportText(dc, x, y + m.L, "Subject");
-        for (int i = 0; i < count; i++) {
-            int left = x + m.subjectWidth + i * m.gradeStep;
+        for (int i = 0; i < m.count; i++) {
+            int left = ColumnLeft(m, x, i);
             DrawCentred(dc, left, half, y + m.L, "Ab");
             DrawCentred(dc, left + half, m.gradeWidth - half, y + m.L, "T");
         }
     }
     DrawReportRule(dc, clip, x, right, y + 2 * m.L);
     PaintTableRows(dc, clip, m, s, x, y + 2 * m.L, right, [&](const SubjectEntry& e, int rowY) {
-        for (int i = 0; i < count; i++) {
-            int left = x + m.subjectWidth + i * m.gradeStep;
+        for (int i = 0; i < m.count; i++) {
+            int left = ColumnLeft(m, x, i);
             int first, last;
-            TermsOf(columns[i], &first, &last);
+            TermsOf(m.columns[i], &first, &last);
             int32_t absences = 0, tardies = 0;
             for (int t = first; t <= last; t++) {
                 absences += static_cast<int32_t>(e.absences[t]);
@@ -245,8 +372,8 @@
                          const char* heading, const char* empty, int reserve, int x, int y,
                          int bottomLimit)
 {
-    MergedMeasures m = Measure();
-    int right = x + m.points + GetTextWidth(dc, "Points  ");
+    ListMeasures m = MeasureList(dc, heading);
+    int right = x + m.right;
     int rowY = y + m.L + m.D;
     if (rowY + reserve * m.L > bottomLimit)
         return;
@@ -284,8 +411,8 @@
         DrawReportText(dc, x + m.date, rowY, text);
         snprintf(text, sizeof text, "%i", static_cast<int>(date.day));
         DrawReportTextRight(dc, x + m.date + GetTextWidth(dc, "May 99"), rowY, text);
-        DrawCut(dc, x + m.assignment, rowY, e.assignment, 40 * m.A - m.A);
-        DrawCut(dc, x + m.category, rowY, e.category, 26 * m.A - m.A);
+        DrawCut(dc, x + m.assignment, rowY, e.assignment, m.assignmentWidth - m.A);
+        DrawCut(dc, x + m.category, rowY, e.category, m.categoryWidth - m.A);
         DrawReportTextRight(dc, x + m.score + GetTextWidth(dc, "Scor"), rowY, e.scoreText);
         snprintf(text, sizeof text, "%u", static_cast<unsigned>(e.points));
         DrawReportTextRight(dc, x + m.points + GetTextWidth(dc, "Poin"), rowY, text);
